Registering the vault folder presenter ignores the path at which its coordinated read is granted, which may differ from the path it asked for. The presenter should then present the granted path and report the difference as a folder-moved event, so that it and its owner do not keep working with an outdated location.

The accessor passed to `coordinateReading` takes a path, but the present lambda leaves that parameter unnamed and drops it. The `FileCoordinator` interface says that this path may differ from the one given, so a read can be granted at a new location while `m_url` still holds the old one. The presenter would then be registered for a folder path that the coordination system has just corrected, and the owner would hear nothing about it.

I want the accessor to store the granted path in `m_url` before the presenter is added, because the coordination system probably asks for `presentedItemPath()` at that moment. Waiting for `presentedItemDidMove` is no substitute, since a move that happened before registration may never be delivered as a notification. I compare against `m_url` under `m_urlLock` rather than against `folder`. If a late move notification has already stored the same new path, the read then does not report it a second time.

Updating the path silently would leave the owner behind, so a difference also becomes a `FolderMoved` event through `record()`, which counts it. I post that call to `m_queue` instead of making it inside the accessor. The handler then runs on the queue where it normally receives events, and it cannot hold up the coordinated read or block on the ask queue. `SerialQueue` finishes posted work in its destructor, so capturing `this` is safe.

Take a stored path of `/vaults/A` and a read granted at `/vaults/B`. Today `m_url` stays `/vaults/A` and no event follows; afterwards it is `/vaults/B` and one `FolderMoved{"/vaults/B"}` goes out. If the read is granted at `/vaults/A`, the path keeps its value and nothing is posted. An `unregister()` during the read does not suppress the event, because the new location is still true. A test should grant a different path, drain the presenter's queue, and check the path, the event and the event count. A second case should check that an equal path gives no event.

@@ -4,7 +4,8 @@
  * it calls the handler. Registration and removal share m_isAdded and m_ticket under m_stateLock: a
  * caller takes a ticket first, registerPresenter() compares it before and after its coordinated
  * read, and unregister() advances it to void registrations still on their way. The folder path has
- * its own lock, since a move can replace it at any time.
+ * its own lock, since a move can replace it at any time; registerPresenter() replaces it too when its
+ * read is granted at another path, and reports that as a FolderMoved event.
  */
 #include "Watch/VaultFolderPresenter.h"
 
@@ -104,7 +105,22 @@
     bool added = false;
     // The error of the read is not examined: only whether the accessor ran counts.
     coordinator->coordinateReading(folder, FileCoordinator::readingImmediatelyAvailableMetadataOnly,
-                                   [this, &added](const QString&) {
+                                   [this, &added](const QString& granted) {
+                                       // The folder may have moved while nobody was presenting it. The
+                                       // path is replaced before the presenter is added, so that the
+                                       // new place is the one presented.
+                                       bool moved = false;
+                                       {
+                                           std::lock_guard lock(m_urlLock);
+                                           moved = m_url != granted;
+                                           m_url = granted;
+                                       }
+                                       // Posted, so the handler runs on the presenter's queue and not
+                                       // inside the read.
+                                       if (moved)
+                                           m_queue.post([this, granted] {
+                                               record({PresenterEvent::FolderMoved{granted}});
+                                           });
                                        // m_isAdded is still false here, so an unregister() at this
                                        // moment only advances the ticket and leaves the removal to
                                        // the code after the read.
